The archive capture tests say little about what a capture does to the files on disk. They do not check that the plain final is still there and unchanged after the call, and after a failure they look at only one path, so a leftover partial file would go unnoticed. Please have the tests pin this down for captures that are skipped, succeed or fail, including a disk that fills halfway through a copy. They should also prove that a copy stays intact once the plain final is changed and removed, because that is what a capture is for.

`captureArchiveSourceBeforePlainFinalRemoval` exists to save the content of a plain final before finalize deletes it. Its contract therefore has a disk side: a complete copy appears in the capture area, the source stays where it is for the caller to remove, and a failure leaves no debris. The tests look closely at database rows, but they check the disk side in only a few narrow places.

The successful capture compares `archiveTestRead(capturePathOf(f))` with `f.bytes` and then goes on to the artifact row. That proves the copy has the right content at that moment. It does not prove that `f.finalPath` still exists. If the capture moved the file instead of copying it, this comparison would still pass, although the step that removes the plain final belongs to the caller.

The failure loop has a similar limit. Its comment promises that a failure leaves no copy, and the check behind it is `EXPECT_FALSE(QFileInfo::exists(capturePathOf(f)))`. The copy routine writes into a save file beside the destination and puts it in place only on commit. A partial write that was never cleaned up would have another name, so a check of the final name alone cannot find it.

An example makes this concrete. Suppose a failed copy leaves a file called `final.Ab12` in the folder where `final` would have been. Under the present check, `QFileInfo::exists` on the `final` path is false and the case passes. If I list the folder and join the names, the result is `final.Ab12` where an empty string is expected, so the case fails and the message names the stray file.

I want two small helpers in the fixture class. `expectPlainFinalUntouched` reads the plain final and compares it with the stored bytes. `expectCaptureFiles` lists the folder of the capture path and expects either exactly the copy's file name or nothing, and for a captured file it also compares the content. They stay separate because a file can lack a source, and because not every outcome fixes what the capture folder holds.

Both content comparisons go inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Some of the contents are several mebibytes long, and a failing `EXPECT_EQ` on two byte arrays would try to print them. The path in the failure message is more useful than that. The listing stays an `EXPECT_EQ` on joined names, because there the actual text is exactly what someone needs to see.

The skip cases need a slightly different form. The existing check asks `capturePathOf(f)`, and that path probably depends on the configured archive root, which a case that switches the module off may have cleared by then. The check would then look in a place where no copy could ever be. The loop's `root` value should still hold the real directory, so I list its `_capture` folder and expect it to be empty. This also catches a copy made under another file's path. The existing check stays as it is.

For the successful path I also want proof that the copy is independent of the source. A hard link would pass every comparison made while the source is unchanged. Deleting the source would not expose it either, because the second name keeps the data alive. Only a change in place shows the difference, so the new test opens the plain final with `QIODevice::Append`, writes the seven bytes of `changed`, checks the copy, and only then removes the source and checks again.

With the one-byte size the values are easy to follow. After the append the plain final has 8 bytes. A real copy still has 1 byte and equals `f.bytes`, so the check passes. A hard link would also have 8 bytes and would fail straight after the append. With the present tests, nothing changes the source after the capture in this way, so both versions would probably pass.

The same test runs over several sizes, because a copy made in blocks tends to go wrong at block edges. I choose 1, 1048575, 1048576, 1048577 and 3145735 bytes. The archive's hash helper reads 1 MiB at a time, and the copy probably uses the same block size. The sizes are valid contents in any case, so the expectations do not depend on that guess. The artifact's `physical_size` has to equal each size as well.

A disk that fills partway deserves its own test, since cleaning up matters most when some bytes have already been written. `ArchiveCopyPlatform::writeFault` receives the number of bytes already written, so the fault answers with an empty string at 0 and with `No space left on device` afterwards. The source has 17 MiB, which is 17825792 bytes. The copy forces data to disk every 16 MiB, so a single block should not hold the whole file. If the block is 1 MiB, the fault comes at 1048576 bytes.

That test has to prove that it reached the intended point, so it keeps the byte count at the fault and expects it to be above 0. It also captures a smaller file first and checks that copy again after the failure, because clearing up one capture must not touch another. The platform replacement is process-wide and its lambda refers to a local variable. I therefore restore the default right after the call, with no `ASSERT` in between that could return early.

In the failure loop, the missing source is the exception. There the plain final must still be absent, and in the other cases it must be unchanged, so the existing branch on `archive_source_missing` gets an `else`. Listing the folder replaces the single existence check without weakening it, because a file at the capture path would appear in the list too.

The test with existing records gets the same treatment with one restriction. The file whose record is `success` gains capture data, so its copy must be present and its source untouched. For the `deleted` record I check only the source. The checks on that row speak about the database, and I do not want to fix whether a copy is made on disk when nothing states it. No production code has to change for any of this, since the expectations follow from the documented behaviour of the capture and the copy.

@@ -32,6 +32,23 @@
     QVariantMap record(const StoredArchiveFile& f)
     {
         return row(QStringLiteral("SELECT * FROM file_archive_record WHERE file_pk=?"), {f.filePk});
+    }
+    void expectPlainFinalUntouched(const StoredArchiveFile& f)
+    {
+        // Removing the plain final is the caller's step, so the capture must leave it as it was.
+        // The comparison sits inside EXPECT_TRUE because a mismatch would otherwise print the
+        // whole content.
+        EXPECT_TRUE(archiveTestRead(f.finalPath) == f.bytes) << f.finalPath.toStdString();
+    }
+    void expectCaptureFiles(const StoredArchiveFile& f, bool captured)
+    {
+        // The copy is written to a temporary file beside its destination. Listing the folder finds
+        // such a leftover, which a look at the capture path alone would miss.
+        const QFileInfo copy(capturePathOf(f));
+        EXPECT_EQ(archiveTestFilesUnder(copy.path()).join('|'), captured ? copy.fileName() : QString());
+        if (captured) {
+            EXPECT_TRUE(archiveTestRead(copy.filePath()) == f.bytes) << copy.filePath().toStdString();
+        }
     }
     QVariantMap captureArtifact(const StoredArchiveFile& f)
     {
@@ -78,6 +95,10 @@
         // This count covers the whole table and would also catch an artifact written under another
         // file's key.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM content_artifact WHERE artifact_type='capture'")), 0);
+        // The case may have cleared the configured root by now, so the capture area is looked up
+        // under the kept value. It must hold no file at all.
+        EXPECT_EQ(archiveTestFilesUnder(root + QStringLiteral("/_capture")).join('|'), QString());
+        expectPlainFinalUntouched(f);
         EXPECT_FALSE(QFileInfo::exists(capturePathOf(f)));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM module_audit_event WHERE event_type="
                                        "'archive.capture.skipped'")),
@@ -103,7 +124,8 @@
     const StoredArchiveFile f = addStored(archiveTestBytes(300000, 2));
     QString err;
     ASSERT_TRUE(capture(f, &err)) << err.toStdString();
-    EXPECT_EQ(archiveTestRead(capturePathOf(f)), f.bytes);
+    expectCaptureFiles(f, true);
+    expectPlainFinalUntouched(f);
 
     const QVariantMap artifact = captureArtifact(f);
     EXPECT_EQ(artifact.value("external_path").toString(), capturePathOf(f));
@@ -143,6 +165,63 @@
     EXPECT_EQ(r.value("trigger_reason").toString(), QStringLiteral("capture"));
     EXPECT_EQ(r.value("source_final_path").toString(), f.finalPath);
     EXPECT_TRUE(r.value("error_code").isNull());
+}
+
+// A capture is there to be used once the plain final is gone, so the copy must share nothing with
+// it. Each file is captured, then its plain final is changed in place and removed.
+TEST_F(ArchiveCaptureTest, TheCopyOutlivesThePlainFinal)
+{
+    constexpr qint64 mib = 1024 * 1024;
+    // A single byte, the sizes around one mebibyte, and a content that needs an uneven last part.
+    for (const qint64 size : {qint64(1), mib - 1, mib, mib + 1, 3 * mib + 7}) {
+        SCOPED_TRACE(size);
+        const StoredArchiveFile f = addStored(archiveTestBytes(size, 8));
+        QString err;
+        ASSERT_TRUE(capture(f, &err)) << err.toStdString();
+        expectCaptureFiles(f, true);
+        expectPlainFinalUntouched(f);
+        EXPECT_EQ(captureArtifact(f).value("physical_size").toLongLong(), size);
+
+        // Appending writes to the same file on disk, so a copy that was only a hard link would
+        // grow with it. Removing the plain final alone would not show that.
+        QFile plain(f.finalPath);
+        ASSERT_TRUE(plain.open(QIODevice::Append));
+        ASSERT_EQ(plain.write("changed"), 7);
+        plain.close();
+        expectCaptureFiles(f, true);
+        ASSERT_TRUE(QFile::remove(f.finalPath));
+        expectCaptureFiles(f, true);
+    }
+}
+
+// The disk fills after part of the content has been written. That part must go, while the plain
+// final and the capture of another file stay.
+TEST_F(ArchiveCaptureTest, ADiskThatFillsDuringTheCopyLeavesNoPartOfIt)
+{
+    const StoredArchiveFile earlier = addStored(archiveTestBytes(6000, 9));
+    QString err;
+    ASSERT_TRUE(capture(earlier, &err)) << err.toStdString();
+
+    // The copy forces its data to disk every 16 MiB, so a larger file takes more than one write.
+    const StoredArchiveFile f = addStored(archiveTestBytes(17 * 1024 * 1024, 10));
+    qint64 writtenAtFault = 0;
+    ArchiveCopyPlatform p;
+    p.writeFault = [&](qint64 written) -> QString {
+        if (written == 0)
+            return QString();
+        writtenAtFault = written;
+        return QStringLiteral("No space left on device");
+    };
+    setArchiveCopyPlatformForTesting(p);
+    EXPECT_FALSE(capture(f, &err));
+    // The fault refers to a local of this test, so the real platform returns at once.
+    setArchiveCopyPlatformForTesting({});
+    EXPECT_EQ(err, QStringLiteral("archive_storage_space_insufficient"));
+    EXPECT_GT(writtenAtFault, 0);
+    EXPECT_EQ(record(f).value("status").toString(), QStringLiteral("failed"));
+    expectCaptureFiles(f, false);
+    expectPlainFinalUntouched(f);
+    expectCaptureFiles(earlier, true);
 }
 
 // Each failure must return its code, keep a failed record with empty capture columns, and leave
@@ -196,8 +275,11 @@
         // For a missing source the message column holds just the path, without the code in front.
         if (c.code == QLatin1String("archive_source_missing")) {
             EXPECT_EQ(r.value("error_message").toString(), f.finalPath);
+            EXPECT_FALSE(QFileInfo::exists(f.finalPath));
+        } else {
+            expectPlainFinalUntouched(f);
         }
-        EXPECT_FALSE(QFileInfo::exists(capturePathOf(f)));
+        expectCaptureFiles(f, false);
         const QVariantMap artifact = captureArtifact(f);
         if (c.artifactAbandoned) {
             // An abandoned artifact stays as a row but claims no bytes and no role as retry
@@ -234,6 +316,10 @@
     QString err;
     ASSERT_TRUE(capture(done, &err)) << err.toStdString();
     ASSERT_TRUE(capture(gone, &err)) << err.toStdString();
+    // Neither record gives the capture a reason to touch the plain final.
+    expectCaptureFiles(done, true);
+    expectPlainFinalUntouched(done);
+    expectPlainFinalUntouched(gone);
 
     const QVariantMap r = record(done);
     EXPECT_EQ(r.value("status").toString(), QStringLiteral("success"));
